An animation misbehaves when the clock reads earlier than at its start or last step: its progress drops back or becomes a huge meaningless number. It should keep the progress it had and run on from there, with its start and finish times following the clock.

Animate caps the clock reading at finishTime_, but nothing guards the other side. The elapsed part is currentTime_ - startTime_ in UInt64, so a reading below startTime_ wraps around instead of going negative. The platform clock is probably monotonic in normal use, but it is replaceable, so this arithmetic should not depend on that. Take a linear animation that runs from 1000 to 1200 and was last stepped at 1050, which gives 0.25. If the next reading is 900, the difference wraps to 2^64 - 100, and x becomes roughly 9.2e16. A smaller fall, from 1150 to 1100, does not wrap, but it takes x from 0.75 back to 0.5.

Clamping the reading to startTime_ would remove the wrap, but the picture would jump back to the beginning and stay there until the clock caught up. I prefer to move startTime_ and finishTime_ by the same distance as the clock, so that the elapsed part survives. In the first example the times become 850 and 1050, x stays at 0.25, and a step at 950 gives 0.5. I do this in Animate with a single clock reading, because a second reading could disagree with the first.

Three states need care. Before the first step currentTime_ is still 0, so the reading to compare with is startTime_, which is why I take the larger of the two. If the clock falls below the elapsed part, startTime_ itself wraps: from 1050 down to 0 it becomes 2^64 - 50, while finishTime_ is 150. The unsigned differences still give 50 out of 200, but startTime_ is then no longer usable as a last reading, so currentTime_ alone serves there, even when it is 0. A finished animation is left out, because its currentTime_ is set to finishTime_, which can lie ahead of the clock when it ends early.

Callers of StartTime and FinishTime see the moved values after such a fall; with a clock that only goes forward, the times and the progress are the same as today. A test should pin down the step from 1050 to 900 and the following one at 950, a fall before the first step, a fall to 0, and an early Terminate that still reaches progress 1.

@@ -2,7 +2,8 @@
  * Moves timed animations from 0 to 1 and repaints their controls on the way. Run fixes the start
  * and finish times and hands the animation to the manager, whose timer calls Animate; this reads
  * the clock, bends the elapsed share through the transition curve and invalidates the control. The
- * manager's Draw then lets the control's animation put its current picture on a DC. An animation
+ * manager's Draw then lets the control's animation put its current picture on a DC. When the clock
+ * falls back, the start and finish times move with it and the elapsed share is kept. An animation
  * ends through Terminate, which may free it, so nothing here touches an animation after that call.
  */
 #include "runtime/controls/VUX.Animation.h"
@@ -118,13 +119,24 @@
 }
 
 void TVUXAnimation::Animate() {
+    const UInt64 now = AnimationNowMs();
+    // The latest reading so far: the last step, or the start before the first one. A start that
+    // wrapped below zero (see below) lies above the finish and is no reading.
+    const UInt64 last = startTime_ > finishTime_ ? currentTime_ : std::max(currentTime_, startTime_);
+    // A clock that fell back takes the times along: from 1000 to 1200, last stepped at 1050 and now
+    // at 900, the animation runs from 850 to 1050. A finished one stays at its finish time.
+    if (!finished_ && now < last) {
+        startTime_ = now - (last - startTime_);
+        finishTime_ = startTime_ + time_;
+    }
     // The cap at the finish time keeps x at 1 or below when a tick comes late: from 1000 to 1200,
     // a step at 1050 gives x = 0.25 and one at 1500 gives 1.
-    const UInt64 t = std::min(AnimationNowMs(), finishTime_);
+    const UInt64 t = std::min(now, finishTime_);
     currentTime_ = t;
     finished_ = finished_ || t >= finishTime_;
     if (finished_) currentTime_ = finishTime_;
-    // A zero duration is complete at once (not 0 / 0).
+    // A zero duration is complete at once (not 0 / 0). The unsigned differences are right for a
+    // start that wrapped below zero too.
     const float x = finishTime_ == startTime_
                         ? 1.0f
                         : float(double(currentTime_ - startTime_) / double(finishTime_ - startTime_));
